The store tests check only part of what store.h promises about names. Planted links are tried for eight of the thirteen files the program writes itself, the failure of a clean is tried for one scratch name, and rotation does not check the order in which removed snapshots are reported. A listing with several snapshots in it and a removal that succeeds are not tested at all. Please cover these, including snapshots whose numbers and times disagree, so that a forgotten name or a wrong order fails a test. The existing checks must stay.

The store works on names in one directory, so most of its promises are about sets of names: which ones are scratch files, which ones are snapshots, which ones go together. The tests sample those sets where they should go through them. A sample passes even when the store mishandles a name that is not in it.

The clearest case is the loop over planted links. It tries lock, report, report.triage, partial, partial.pkg.sig, accept.log, accept.log.sig and accept.log.partial.sig. The header promises the same refusal for all ten names of ST_SCRATCH as well as lock, accept.log and accept.log.sig, which makes thirteen. The five left out are partial.sig, partial.pkg, report.unexplained, report.explained and accept.log.partial. If the store stopped checking partial.pkg, the present loop would still pass. With the full set, the round for partial.pkg would find st_dir_open succeeding and fail with that name in its message.

The simplest way to get all the names would be to loop over ST_SCRATCH itself. I decide against it, because the store probably uses the same constant. A name dropped from it by mistake would then vanish from the code and from the test together, and nothing would fail. So I write the ten names out in SCRATCH, and a small test compares that set with ST_SCRATCH. A name missing on either side fails there, and a name added to the header has to be added to the tests too.

The other three names are different in kind: the lock and the accept log with its signature outlive a run. I keep them in a separate array, KEPT. The link test needs both groups, while the cleaning test needs them apart, since one group must go and the other must stay.

For st_clean, the check just before the placing tests blocks partial.sig with a directory and expects the message "cannot remove" with that path and "Is a directory". I want the same for each scratch name, and I want the success side to be just as complete. The new test fills every scratch name twice, first with regular files and then with links to a snapshot, and expects the directory to hold exactly what it held before. It also reads the snapshot after the cleaning, because a link must be removed without touching what it points to. An empty directory is worth one call at the start, since having nothing to remove is no failure.

Listing deserves a test of its own. st_list promises the snapshots oldest first, regular files only, with links and anything else left out. The new test writes six snapshots newest first, each with its companions, and adds the kept files and a partial. It then puts a link, a directory and a FIFO under three further snapshot names. The expected result is one exact vector, so a wrong order, an extra name and a missing name all show up in the same comparison.

The order needs names that can tell a right rule from a wrong one. The header says that byte order of the names is the order of the numbers. As long as numbers and times rise together, a sort by time gives the same answer. I therefore add S9, numbered 000009 with a time in March 2026, and S10, numbered 000010 with a time in February 2026. By number, S10 is the newer one. By time, it would be S9.

Rotation gets a row with the same pair. With S9 and S10 present and a keep of 1, the store must remove S9 and leave S10 with its companions. A store that went by the time would remove S10 instead, and both the comparison of the directory and the comparison of the reported names would fail.

Rotation also has a gap in how it reads the result. The comment in the loop says that order is not compared: the names are put in a set, and the size check only catches a name reported twice. Yet the header says that the snapshots' names come first, oldest first, and the companions left behind come after them. Take a directory with an orphaned S1.sig and the snapshots S2, S3 and S4, rotated with a keep of 1. The promised report is S2, S3, S1.sig. If the store reported S3, S1.sig, S2, the size would be 3 and the set would be equal, so the present checks would accept it. Comparing position by position, the new check finds S3 where S2 belongs and fails.

I compare the order only for the snapshots. The header does not say in which order the orphaned companions are reported, and it may well follow the order in which the directory is read. A check on that would pin down something nobody promised. The rows already list snapshots before companions, so walking along the expected names until the first one that is not a snapshot is enough. The set comparison and the size check stay for the rest, and the walk stops at the shorter of the two vectors, so a report that is too short fails on its size and is not read past its end.

For removal, what follows the rotation tests is RemoveFailure, which blocks one companion. The ordinary success needs a case too: the snapshot goes with whatever companions it has, and its neighbours keep theirs. The new test runs through five sets of companions, from none to all three. Around S1 it places a baseline, a second snapshot and the kept files, and it compares the directory with its contents before S1 was written. That catches both a companion left behind and a neighbour's file taken along.

These tests need two small helpers in the fixture. One writes a snapshot with its three companions, each file holding its own name. The other empties the directory. The second already exists in substance as the same two-line loop in the placing test and in the rotation test, so both can call the helper. It goes through remove_tree as they do, so blocking directories are still removed between cases.

I spell out the three companion extensions in the helper instead of taking ST_COMPANIONS, for the same reason as with the scratch names: the tests should state what they expect on their own.

Nothing here asks the store to behave differently. Each expectation follows from a sentence in the header or widens a message that is already checked for some of the names. The link test expects the same text for thirteen names as for eight, and the cleaning test the same text for ten names as for one. That the store treats those names alike is an inference from the header's wording, but a safe one, since the header makes no distinction between them.

@@ -37,6 +37,31 @@
 const char S2[] = "kavdb-000002-20260103T000000Z";
 const char S3[] = "kavdb-000003-20260104T000000Z";
 const char S4[] = "kavdb-000004-20260105T000000Z";
+// S10 has the higher number but the earlier time, so going by the time would swap it with S9.
+const char S9[] = "kavdb-000009-20260301T000000Z";
+const char S10[] = "kavdb-000010-20260201T000000Z";
+
+// The names an interrupted run may leave. They are written out here, not taken from ST_SCRATCH, so
+// that a name lost from the header is noticed.
+const char *const SCRATCH[] = {"partial",
+                               "partial.sig",
+                               "partial.pkg",
+                               "partial.pkg.sig",
+                               "report",
+                               "report.unexplained",
+                               "report.explained",
+                               "report.triage",
+                               "accept.log.partial",
+                               "accept.log.partial.sig"};
+// The program's own files that outlive a run.
+const char *const KEPT[] = {"lock", "accept.log", "accept.log.sig"};
+
+// A scratch name new in the header must be added to SCRATCH, and so to the tests that use it.
+TEST(StoreNames, Scratch) {
+  EXPECT_EQ(
+      std::set<std::string>(std::begin(SCRATCH), std::end(SCRATCH)),
+      std::set<std::string>(std::begin(ST_SCRATCH), std::end(ST_SCRATCH)));
+}
 
 // Only the exact shape passes: the prefix, six digits, a dash, eight digits, "T", six digits and
 // "Z". One digit more or less, a letter, a lowercase "t", another separator, a suffix, a leading
@@ -168,6 +193,19 @@
   {
     ASSERT_EQ(0, mkdir(in(name).c_str(), 0700));
     write_file(in(name) + "/x", "x");
+  }
+  // The snapshot name with all three companions, each file holding its own name.
+  void add_snapshot(const std::string &name)
+  {
+    write_file(in(name), name);
+    for (const char *ext : {".sig", ".pkg.sig", ".pkg"})
+      write_file(in(name + ext), name + ext);
+  }
+  // Empties the directory, blocking directories included.
+  void clear()
+  {
+    for (const std::string &n : entries(db_))
+      remove_tree(in(n));
   }
   std::string db_;
   st_dir d_;
@@ -244,9 +282,9 @@
 // Each name that belongs to a file the program writes itself is planted, one at a time, as a link
 // to a file outside. Every such link must make st_dir_open fail.
 TEST_F(StoreTest, OpenRefusesPlantedLinks) {
-  for (const char *name :
-       {"lock", "report", "report.triage", "partial", "partial.pkg.sig",
-        "accept.log", "accept.log.sig", "accept.log.partial.sig"}) {
+  std::set<std::string> own(std::begin(SCRATCH), std::end(SCRATCH));
+  own.insert(std::begin(KEPT), std::end(KEPT));
+  for (const std::string &name : own) {
     ASSERT_EQ(0, symlink("/etc/passwd", in(name).c_str()));
     st_dir d;
     std::string err;
@@ -348,6 +386,58 @@
   block("partial.sig");
   EXPECT_FALSE(st_clean(d_, &err));
   EXPECT_EQ("cannot remove " + in("partial.sig") + ": Is a directory", err);
+}
+
+// Every scratch name goes, whether it is a file or a link, and the snapshots and the files that
+// outlive a run stay.
+TEST_F(StoreTest, CleanTakesEveryScratchName) {
+  std::string err;
+  // Nothing to remove is no failure.
+  ASSERT_TRUE(st_clean(d_, &err)) << err;
+  add_snapshot(S1);
+  for (const char *name : KEPT)
+    write_file(in(name), name);
+  const std::string kept = join(entries(db_));
+  for (bool as_link : {false, true}) {
+    for (const char *name : SCRATCH) {
+      if (as_link) {
+        ASSERT_EQ(0, symlink(S1, in(name).c_str())) << name;
+      } else {
+        write_file(in(name), name);
+      }
+    }
+    ASSERT_TRUE(st_clean(d_, &err)) << err;
+    EXPECT_EQ(kept, join(entries(db_))) << (as_link ? "links" : "files");
+    // The links pointed here.
+    EXPECT_EQ(S1, read_file(in(S1)));
+  }
+  // A directory under any of the names is reported by its path.
+  for (const char *name : SCRATCH) {
+    block(name);
+    EXPECT_FALSE(st_clean(d_, &err)) << name;
+    EXPECT_EQ("cannot remove " + in(name) + ": Is a directory", err);
+    remove_tree(in(name));
+  }
+}
+
+// st_list gives the regular files under a snapshot's name, in the order of the numbers.
+TEST_F(StoreTest, List) {
+  std::string err;
+  std::vector<std::string> names = {"junk"};
+  ASSERT_TRUE(st_list(d_, &names, &err)) << err;
+  EXPECT_TRUE(names.empty());
+  // Written newest first, each with its companions, which are not listed.
+  for (const char *name : {S10, S9, S2, S1, B1, B0})
+    add_snapshot(name);
+  for (const char *name : KEPT)
+    write_file(in(name), name);
+  write_file(in("partial"), "p");
+  // A link, a directory or a FIFO is no snapshot, whatever its name.
+  ASSERT_EQ(0, symlink(S1, in(S3).c_str()));
+  block(S4);
+  ASSERT_EQ(0, mkfifo(in("kavdb-000005-20260106T000000Z").c_str(), 0600));
+  ASSERT_TRUE(st_list(d_, &names, &err)) << err;
+  EXPECT_EQ((std::vector<std::string>{B0, B1, S1, S2, S9, S10}), names);
 }
 
 // Placing partial as S1 with the companions of the row, and a step made to
@@ -412,9 +502,7 @@
         EXPECT_EQ(ext, read_file(in(std::string("partial") + ext))) << what;
       EXPECT_EQ("partial", read_file(in("partial"))) << what;
     }
-    // The directory is emptied between cases, blocking directories included.
-    for (const std::string &n : entries(db_))
-      remove_tree(in(n));
+    clear();
   }
 }
 
@@ -494,13 +582,22 @@
        cat({all(B0), with(S2, {}), {"report", "accept.log", "kavdb-x.sig"}}),
        {B1 + std::string(".pkg"), S1 + std::string(".pkg.sig"),
         S1 + std::string(".sig")}},
+      {"the number decides, not the time",
+       cat({all(B0), all(S9), all(S10)}),
+       1,
+       cat({all(B0), all(S10)}),
+       {S9}},
+      {"snapshots are reported before an older orphan",
+       cat({all(B0), {S1 + std::string(".sig")}, all(S2), all(S3), all(S4)}),
+       1,
+       cat({all(B0), all(S4)}),
+       {S2, S3, S1 + std::string(".sig")}},
   };
   // For example, "oldest go with companions" has four non-baselines and keep 2, so 4 - 2 = 2 are
   // removed: S1 and S2, each with whatever companions it has. "kavdb-x.sig" stays because
   // "kavdb-x" is not a snapshot name.
   for (const auto &c : cases) {
-    for (const std::string &n : entries(db_))
-      remove_tree(in(n));
+    clear();
     for (const std::string &n : c.before)
       write_file(in(n), n);
     // removed is preset to show that st_rotate clears it.
@@ -510,11 +607,45 @@
     EXPECT_EQ(join(c.after), join(entries(db_))) << c.what;
     // The snapshots oldest first, then the companions left behind.
     const std::vector<std::string> &want = c.removed;
-    // Order is not compared, but the size check catches a name reported twice, which the set would
-    // hide.
+    // Each row lists its snapshots first, and those are compared in order.
+    for (size_t i = 0; i < want.size() && i < removed.size(); i++) {
+      if (!st_is_snapshot(want[i]))
+        break;
+      EXPECT_EQ(want[i], removed[i]) << c.what << ", position " << i;
+    }
+    // The order of the companions is not compared, but the size check catches a name reported
+    // twice, which the set would hide.
     EXPECT_EQ(want.size(), removed.size()) << c.what;
     std::set<std::string> got(removed.begin(), removed.end());
     EXPECT_EQ(join({want.begin(), want.end()}), join(got)) << c.what;
+  }
+}
+
+// Each case is the set of companions S1 has. They go with it, and its neighbours keep theirs.
+TEST_F(StoreTest, Remove) {
+  const std::vector<const char *> cases[] = {
+      {},
+      {".sig"},
+      {".pkg"},
+      {".sig", ".pkg.sig"},
+      {".sig", ".pkg.sig", ".pkg"},
+  };
+  for (const auto &companions : cases) {
+    clear();
+    add_snapshot(B0);
+    add_snapshot(S2);
+    for (const char *name : KEPT)
+      write_file(in(name), name);
+    const std::string kept = join(entries(db_));
+    std::string what = "companions";
+    write_file(in(S1), "s");
+    for (const char *ext : companions) {
+      write_file(in(S1 + std::string(ext)), ext);
+      what += std::string(" ") + ext;
+    }
+    std::string err;
+    EXPECT_TRUE(st_remove(d_, S1, &err)) << what << ": " << err;
+    EXPECT_EQ(kept, join(entries(db_))) << what;
   }
 }
 
